On POSIX systems other than Linux, the line speed code assumes that a `speed_t` value is the bit rate itself. POSIX does not promise that: `B9600` may be an arbitrary code. On such a system we hand `cfsetspeed` a plain number that it need not understand, and we report the raw code to callers as if it were bits per second. Please make setting and reading standard rates work there in real bits per second. Systems where the constants equal the rates, rates without a constant, and Linux should behave as they do now.

The header promises speeds in bits per second, in both directions. The branch for other POSIX systems keeps that promise only by luck. `SetLineSpeed` casts `bitsPerSecond` to `speed_t` and passes it to `cfsetspeed`, and `GetLineSpeed` casts the results of `cfgetospeed` and `cfgetispeed` straight back to `std::uint32_t`. Both casts are right where `B9600` is defined as 9600, as on macOS and the BSDs. POSIX, however, only says that `speed_t` values are named by the `B` constants, and a system is free to number them as it likes.

Take a system where `B9600` is 13, which is the traditional Unix encoding. Today `SetLineSpeed(fd, 9600)` passes 9600 to `cfsetspeed`, and that call may refuse the value or may translate it, depending on the C library. Even if the library translates it, `GetLineSpeed` then stores 13 in `output`. With the translation in place, the same call passes 13, and reading the speed back gives 9600.

The reading side matters as much as the setting side. The serial device code sets `state.BaudRate` through `SetLineSpeed`, and it also calls `GetLineSpeed` to obtain `out` and `in`. It probably compares or reports those values as bit rates, so a raw code would look like a wrong speed. The same code saves `speedAtOpening_` when it opens the port and later passes it back to `SetLineSpeed`. That round trip still holds, because 13 becomes 9600 on reading and 9600 becomes 13 again on setting.

The file already has what I need: `kStandardSpeeds` pairs each rate with its constant, and `SpeedConstant` looks the constant up. Both currently exist for Linux alone. I would rather share them than write a second table for the other branch, because two lists of the same pairs would drift apart. So the platform headers move into one conditional at the top, the table and the lookup become common code, and the Linux condition opens again just before the Linux `SetLineSpeed`. `<termios.h>` is still included on the non-Linux side only, so it cannot meet `<asm/termbits.h>`, with which it clashes.

Sharing the table raises one portability question. The rates up to 38400 have constants in POSIX, but `B57600` and the faster ones are extensions, and naming a missing one would break a build that works today. I therefore put the extensions behind preprocessor checks. One check per constant would bury the table, so I group the constants that systems tend to define together. If a group is incomplete, its rates are treated as rates without a constant, which on the non-Linux side is how every rate is treated now. On Linux, `<asm/termbits.h>` defines these names as macros, so the checks pass and the table keeps the same pairs.

The fallback in `SpeedConstant` has to differ by platform. `BOTHER` exists for Linux, where it remains the answer for a rate that has no row. Elsewhere I return the number itself, so a request for 250000 reaches `cfsetspeed` as 250000, exactly as it does today. I considered returning `EINVAL` for such rates, but the BSDs and macOS use plain numbers, and a driver there may well accept 250000. Refusing it would take away something that can work now.

For reading, I add the reverse lookup, `BitsPerSecond`, which returns the rate of the row whose constant matches and otherwise returns the value unchanged. A speed of 0 has no row, so it still comes back as 0. Where the constants equal the rates, both lookups return their argument, so 9600 stays 9600. The function is compiled only outside Linux, because Linux has no use for it and an unused function in an unnamed namespace would draw a warning.

One oddity remains on systems with codes. A request for 13 bits per second has no row, so the number 13 is passed on, and there it means `B9600`. This happens today as well, but today the readback says 13 and hides the mistake, whereas afterwards it says 9600 and a caller that compares the two can notice it. Nobody runs a line at 13 bits per second, so I do not add a special case for it.

A test on a pseudo-terminal should set 9600 and 38400 and expect the same numbers in `output` and `input`, on any platform. That check is most telling on a system where `B9600` is not 9600, because it fails there under the plain casts. It should also pin that a rate of 0 still yields `EINVAL`, since that check comes before any lookup.

@@ -5,6 +5,9 @@
 #ifdef __linux__
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+#else
+#include <termios.h>
+#endif
 
 namespace {
 
@@ -13,26 +16,53 @@
   unsigned constant;
 };
 
-// Rates with a constant of their own go through it (older drivers understand only those);
-// any other rate goes through BOTHER with the number itself.
+// Rates with a constant of their own go through it: older Linux drivers understand only those,
+// and elsewhere the constant may be a code that differs from the rate. Any other rate goes
+// through BOTHER on Linux and as the number itself on other systems.
+// POSIX names the constants up to B38400; the faster ones are extensions, hence the checks.
 constexpr StandardSpeed kStandardSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+#if defined(B57600) && defined(B115200) && defined(B230400)
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+#endif
+#if defined(B460800) && defined(B921600)
+    {460800, B460800},   {921600, B921600},
+#endif
+#if defined(B500000) && defined(B576000) && defined(B1000000) && defined(B1152000) && \
+    defined(B1500000) && defined(B2000000) && defined(B2500000) && defined(B3000000)
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+#endif
+#if defined(B3500000) && defined(B4000000)
     {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 unsigned SpeedConstant(std::uint32_t bitsPerSecond) {
   for (const StandardSpeed& s : kStandardSpeeds)
     if (s.bitsPerSecond == bitsPerSecond) return s.constant;
+#ifdef __linux__
   return BOTHER;
+#else
+  return bitsPerSecond;
+#endif
 }
 
+#ifndef __linux__
+// The reverse of SpeedConstant; a value that is no known constant is taken as the rate itself.
+std::uint32_t BitsPerSecond(speed_t speed) {
+  for (const StandardSpeed& s : kStandardSpeeds)
+    if (s.constant == speed) return s.bitsPerSecond;
+  return static_cast<std::uint32_t>(speed);
+}
+#endif
+
 }  // namespace
+
+#ifdef __linux__
 
 int SetLineSpeed(int fd, std::uint32_t bitsPerSecond) {
   if (bitsPerSecond == 0) return EINVAL;  // B0 would hang up the line
@@ -56,13 +86,11 @@
 
 #else  // other POSIX systems: only what cfsetspeed accepts
 
-#include <termios.h>
-
 int SetLineSpeed(int fd, std::uint32_t bitsPerSecond) {
   if (bitsPerSecond == 0) return EINVAL;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return errno;
-  if (cfsetspeed(&t, static_cast<speed_t>(bitsPerSecond)) != 0) return errno;
+  if (cfsetspeed(&t, SpeedConstant(bitsPerSecond)) != 0) return errno;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
   return 0;
 }
@@ -70,8 +98,8 @@
 int GetLineSpeed(int fd, std::uint32_t& output, std::uint32_t& input) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return errno;
-  output = static_cast<std::uint32_t>(cfgetospeed(&t));
-  input = static_cast<std::uint32_t>(cfgetispeed(&t));
+  output = BitsPerSecond(cfgetospeed(&t));
+  input = BitsPerSecond(cfgetispeed(&t));
   return 0;
 }
 
